The prototype tests that compare default and standard semantics can hide a regression in one of the modes. If the scene with the untaken translation field builds the wrong number of objects by default, standard mode is not checked, and neither the object types nor the load result is verified. The default codes of field type names are computed from the standard ones, and MFNode and MFVec3f are not covered. Each mode should have its own explicit expectations.

Both tests exist to contrast two modes, yet in each of them the check of one mode leans on the other. In the scene test, the loop runs for `standard` 0 and then 1, and `ASSERT_EQ(objects.size(), 3u)` returns from the whole test function when it fails. If the default mode builds two objects, the pass with `standard` 1 never happens, so the report says nothing about standard semantics. The count is also a weak guard for what follows. `BoxCentre` casts its argument to `trelBox` without asking for its type, so a world holding a sphere, another sphere and a box has size 3, passes the assertion, and then has a sphere's memory read as box corners.

I compare the list of object types instead, using `TypesOf`, with a sphere followed by two boxes as the expectation. The sphere is the far anchor, which comes first, as the `Build` helper in the test header also assumes. A type mismatch is recorded with `EXPECT_EQ`, and the loop then moves on with `continue`. That keeps the cast safe and still lets the other mode run. Simply changing the assertion to `EXPECT_EQ` on the size would be wrong, because the code would go on to index `objects[2]` in a list that may be shorter. I also check `loaded.result`, since the scene is valid in both modes and a failed load should be named as such.

In the type name test, the default expectation is `n.standardCode >= VRML_FIELD_SFINT32 ? VRML_FIELD_UNKNOWN : n.standardCode`. It restates the numbering of the enumeration rather than what each name should give. For `SFNode`, whose code is 22, this yields `VRML_FIELD_UNKNOWN`, and for `SFFloat` it yields the same code as in standard mode. Both results are right today, but if a type that only standard mode knows were given a code below `VRML_FIELD_SFINT32`, the expectation would silently change with it. I therefore give each row two codes, one per mode, and the loop compares them directly.

The present table has just one name that both modes know, `SFFloat`. `MFNode` has code 19, directly below the threshold, and it is the type through which prototypes receive their children, so losing it by default would matter most. I add `MFNode` and `MFVec3f`, each expecting its own code in both modes. `SFDouble` stays unknown in both, and `mfint32` stays in lower case so that the comparison ignoring case is still exercised.

The names and calls already checked keep the results they are checked for now, and the box positions are still expected at 0, and at 5 for the second box by default. The new expectations follow from the declared field codes and from the scene itself, so they should hold with the loader as it stands.

@@ -81,8 +81,13 @@
     for (int standard : {0, 1}) {
         SCOPED_TRACE(standard);
         LoadedText loaded = LoadTextInMode(scene, standard);
-        auto objects = AllObjects(*loaded.world);
-        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(loaded.result, VRML_LOAD_SUCCESS);
+        const auto objects = AllObjects(*loaded.world);
+        const auto types = TypesOf(objects);
+        const std::vector<trelObjectTypes> expected = {TREL_SPHERE, TREL_BOX, TREL_BOX};
+        EXPECT_EQ(types, expected);
+        if (types != expected)
+            continue; // BoxCentre takes only boxes; the other mode is still checked
         EXPECT_THAT(BoxCentre(objects[1].object), NearPoint(0, 0, 0));
         const float moved = standard ? 0.0f : 5.0f;
         EXPECT_THAT(BoxCentre(objects[2].object), NearPoint(moved, 0, 0));
@@ -92,15 +97,23 @@
 TEST(StandardPrototypes, StandardTypeNamesAreKnownOnlyInStandardMode) {
     const struct {
         const char* name;
-        int standardCode;
+        int byDefault, standard;
     } names[] = {
-        {"SFInt32", VRML_FIELD_SFINT32}, {"mfint32", VRML_FIELD_MFINT32},  {"SFNode", VRML_FIELD_SFNODE},
-        {"SFTime", VRML_FIELD_SFTIME},   {"MFTime", VRML_FIELD_MFTIME},    {"MFRotation", VRML_FIELD_MFROTATION},
-        {"SFFloat", VRML_FIELD_SFFLOAT}, {"SFDouble", VRML_FIELD_UNKNOWN},
+        {"SFInt32", VRML_FIELD_UNKNOWN, VRML_FIELD_SFINT32},
+        {"mfint32", VRML_FIELD_UNKNOWN, VRML_FIELD_MFINT32},
+        {"SFNode", VRML_FIELD_UNKNOWN, VRML_FIELD_SFNODE},
+        {"SFTime", VRML_FIELD_UNKNOWN, VRML_FIELD_SFTIME},
+        {"MFTime", VRML_FIELD_UNKNOWN, VRML_FIELD_MFTIME},
+        {"MFRotation", VRML_FIELD_UNKNOWN, VRML_FIELD_MFROTATION},
+        // Known in both modes, by the same code.
+        {"SFFloat", VRML_FIELD_SFFLOAT, VRML_FIELD_SFFLOAT},
+        {"MFVec3f", VRML_FIELD_MFVEC3F, VRML_FIELD_MFVEC3F},
+        {"MFNode", VRML_FIELD_MFNODE, VRML_FIELD_MFNODE},
+        // Known in neither.
+        {"SFDouble", VRML_FIELD_UNKNOWN, VRML_FIELD_UNKNOWN},
     };
     for (const auto& n : names) {
-        EXPECT_EQ(CVRMLFieldDeclaration::GetFieldType(n.name, 1), n.standardCode) << n.name;
-        const int byDefault = n.standardCode >= VRML_FIELD_SFINT32 ? VRML_FIELD_UNKNOWN : n.standardCode;
-        EXPECT_EQ(CVRMLFieldDeclaration::GetFieldType(n.name), byDefault) << n.name;
+        EXPECT_EQ(CVRMLFieldDeclaration::GetFieldType(n.name), n.byDefault) << n.name;
+        EXPECT_EQ(CVRMLFieldDeclaration::GetFieldType(n.name, 1), n.standard) << n.name;
     }
 }
